The Gantt data tests can run the chart build only for one fixed period and only without a chart. A period that moves over the same plans is therefore not covered by the filter cases, and the long three-month test has to bypass the shared helper. Nor can a test of the build itself check what it sets on a chart.

Let a test choose the period and the chart of a build, with today's period and no chart as the defaults. Cover moved periods among the filter cases, and check the title, axis, operator marks and series of a chart without opening the window. Existing checks must stay.

The `Build` helper of the fixture calls `filterChartLavoProg2` with `nullptr` as the chart and with `kFrom` and `kTo` as the period. Its parameters cover the company, work type, place kind, place and chart type, but the period and the chart are fixed inside the body. A test that wants either of them different has to call `filterChartLavoProg2` directly, and `ThreeMonthsOfTwentyOperators` does exactly that, with nine arguments of which only two differ from what `Build` would pass.

This leaves two gaps. First, the table of filter cases varies every parameter of `Build` but not the dates, although the period is a filter like the others. Second, `filterChartLavoProg2` is declared to prepare a chart with its title, its axis range and the marks of the operators, and to leave that chart as it was when no work matches. With `nullptr` in the helper, none of this can be checked through `Build`; such checks probably rest on the tests that open the whole window.

I make the period and the chart members of the fixture: `from_` and `to_`, starting at `kFrom` and `kTo`, and `chart_`, starting at `nullptr`. `Build` passes them on. A test that sets nothing gets exactly the arguments that `Build` passes today, so the existing calls keep their meaning. GoogleTest constructs a new fixture object for each test, so a period set in one test cannot leak into the next.

The obvious alternative is three more default parameters on `Build`. It already has five, all of them plain texts, and a test that only wants another period would have to write out all five before reaching it. The members also suit a test that builds several times over one period. The cost is that a test must set them before the call, which the comment above them states.

For the filter cases, I add a `shift` to `Case`, the number of days by which both ends of the period move. It has a default of 0 and stands last, so the existing entries stay as they are written. The loop sets `from_` and `to_` from the shift before every build, including the unmoved ones, so no case inherits the dates of the case before it. The shift also goes into the failure text, because two cases can now differ in nothing else.

The expected counts need the margins. The axis is known to start two days before the period and to end ten days after it, and the build applies the same reach to the work it reads. The plans of this test lie on 01.05, twice on 06.05, and on 07.05 and 08.05. A shift of -20 gives a period from 16.04 to 30.04, which reaches 10.05 with the ten extra days, so all five plans count. Under the present lines that period cannot be asked for: the same empty filters always run from 06.05 to 20.05 and give 4.

A shift of -28 gives 08.04 to 22.04, which reaches 02.05. Only the plan of 01.05 is inside, so the count is 1, and this pins the end of the period as well as its start. Combined with company 6 as the place of work it gives 0, since the plan of 01.05 is at company 5. Combined with place 7, the shift of -20 gives 3. A shift of 20 starts the period on 26.05, which is later than every plan, and gives 0.

I keep all these dates away from the exact edges of the margins. Whether a plan exactly two days before the start or ten days after the end is included depends on the comparison in the build's statement, which still has to be checked. A case on such a day would settle a rule that nothing here states. The comment on the counts also has to change, because it says that they follow from the first four plans, and that now holds only for the unmoved period.

The new test `TheBuildPreparesItsChart` gives `Build` a plain `GanttChart` with no window around it. For 06.05 to 20.05 the title must contain those two dates, while the axis runs from 04.05 to 30.05. This separates the dates that a person reads from the widened range on which the bars are drawn. The chart type has `CON_LAVO`, so the operators' marks must be on. I check only the dates of the title, not its whole text, because the wording for an empty company text is not something I need to fix here.

The same test then calls `RefreshGanttSeries`, which is declared to return true when at least one series is active. With nothing checked it must return false. With only the operators checked it must return true, with three bars: two operators on the first day and one on the second. The work series must stay inactive although it has work to show.

The empty build deserves its own step. I move the period 60 days on, expect `Build` to return false, and compare the title and both axis ends with what they were. If the build set the axis before it knew whether any work matched, this step would catch it. A last build from 03.05 to 09.05 finds work again and must move the axis to 01.05 and 19.05, which shows that the chart still follows the period after an empty build.

`ThreeMonthsOfTwentyOperators` can then use `Build` as well. It sets `from_` to its own first day and `to_` to 90 days later, and the remaining arguments are the ones it passes today: empty filters, no chart and the default chart type. I set the dates before the timer starts, so the measured time still covers the build alone. Nothing in the program itself has to change, since `filterChartLavoProg2` already accepts both a chart and any period.

@@ -35,6 +35,7 @@
 // the window. Account 100 is the one being charted; account 200 holds the same data with ids
 // shifted by 1000 and a chart row that must survive each build. Tests that open the window fix its
 // idea of today first, because its default period is counted from that day.
+// The two dates below are the period of a build unless the test sets its own.
 const QDate kFrom(2024, 5, 6), kTo(2024, 5, 20);
 
 // Gives each test two companies, two work types, two operators and two machines per account, with
@@ -104,11 +105,15 @@
                  .arg(q.value(6).toInt());
     return out;
   }
-  // Runs the build for the fixed period kFrom to kTo. The result is false when no row was written,
-  // which the Filters test checks against the row counts.
+  // The period of the next build and the chart it prepares. A test that wants others sets them
+  // before it calls Build; without a chart only the CHART_APPO rows are written.
+  QDate from_ = kFrom, to_ = kTo;
+  GanttChart* chart_ = nullptr;
+  // Runs the build for the period from_ to to_ on chart_. The result is false when no row was
+  // written, which the Filters test checks against the row counts.
   bool Build(const QString& az = {}, const QString& tipo = {}, const QString& kind = {}, const QString& place = {},
              const QString& type = gantt::kDefaultChartType) {
-    return filterChartLavoProg2(nullptr, az, tipo, kFrom, kTo, {}, kind, place, type);
+    return filterChartLavoProg2(chart_, az, tipo, from_, to_, {}, kind, place, type);
   }
 };
 
@@ -168,8 +173,10 @@
     const char* place;
     const char* type;
     int rows;
+    int shift = 0;  // days by which both ends of the period are moved
   };
-  // The counts follow from the first four plans. Place 7 is in the first and the fourth, giving 2.
+  // The period that is not moved holds the first four plans, and its counts follow from them.
+  // Place 7 is in the first and the fourth, giving 2.
   // Company 6 carries out three of them but is the place of work of the second only, giving 3 or 1
   // depending on the AZ_CHE or AZ_DOVE ending. Podere finds nothing because Plan fills in no
   // estate, and -1 stands for every company.
@@ -184,11 +191,20 @@
       {"-1", "", "", "", "PROGRAMMATE-NO_LAVO-AZ_CHE", 4},
       {"", "0111-SFALCIO", "", "", "PROGRAMMATE-NO_LAVO-AZ_CHE", 1},
       {"", "", "", "", "ESEGUITE-NO_LAVO-AZ_CHE", 0},                      // nothing done
+      // Moved periods. Ending on 30.04, the period reaches all five plans with its ten extra days;
+      // ending on 22.04, only the one of 01.05; starting on 26.05, none.
+      {"", "", "", "", "PROGRAMMATE-NO_LAVO-AZ_CHE", 5, -20},
+      {"", "", "Luogo", "0007-CASCINA", "PROGRAMMATE-NO_LAVO-AZ_CHE", 3, -20},
+      {"", "", "", "", "PROGRAMMATE-NO_LAVO-AZ_CHE", 1, -28},
+      {"6", "", "", "", "PROGRAMMATE-NO_LAVO-AZ_DOVE", 0, -28},            // that plan is at company 5
+      {"", "", "", "", "PROGRAMMATE-NO_LAVO-AZ_CHE", 0, 20},
   };
   for (const Case& c : cases) {
+    from_ = kFrom.addDays(c.shift);
+    to_ = kTo.addDays(c.shift);
     const bool found = Build(c.az, c.tipo, c.kind, c.place, c.type);
-    EXPECT_EQ(found, c.rows > 0) << c.az << " " << c.kind << " " << c.place << " " << c.type;
-    EXPECT_EQ(Chart().size(), c.rows) << c.az << " " << c.kind << " " << c.place << " " << c.type;
+    EXPECT_EQ(found, c.rows > 0) << c.az << " " << c.kind << " " << c.place << " " << c.type << " " << c.shift;
+    EXPECT_EQ(Chart().size(), c.rows) << c.az << " " << c.kind << " " << c.place << " " << c.type << " " << c.shift;
   }
   EXPECT_EQ(Chart(200).size(), 1);
 }
@@ -200,6 +216,43 @@
   ASSERT_TRUE(Build({}, {}, {}, {}, "ESEGUITE-CON_LAVO-AZ_CHE"));
   EXPECT_EQ(Chart(), QStringList({"POTATURA 06.05-07.05 ROSSI (POTATURA) No Atr. No Tratt. L1",
                                   "POTATURA 06.05-07.05 BIANCHI (POTATURA) No Atr. No Tratt. L1"}));
+}
+
+// A build that is given a chart sets its title, its axis and the marks of the operators; one that
+// finds no work leaves the chart as it was. The chart stands alone here, with no window around it.
+TEST_F(GanttDataTest, TheBuildPreparesItsChart) {
+  Plan("LAVORAZIONI_PROG", 100, 110, kFrom, 2, "0003,0007");
+  Plan("LAVORAZIONI_PROG", 100, 111, kFrom.addDays(1), 1, "0003");
+  GanttChart chart;
+  chart_ = &chart;
+  ASSERT_TRUE(Build({}, {}, {}, {}, "PROGRAMMATE-CON_LAVO-AZ_CHE"));
+  // The title gives the period as asked for, the axis the widened one.
+  const QString title = chart.titleText();
+  EXPECT_TRUE(title.contains("da Data 06.05.2024 a Data 20.05.2024")) << title.toStdString();
+  EXPECT_EQ(chart.axisFrom(), QDate(2024, 5, 4));
+  EXPECT_EQ(chart.axisTo(), QDate(2024, 5, 30));
+  EXPECT_TRUE(chart.series(gantt::kOperatori).marks);
+  // Only a checked series becomes active, although the chart rows hold work for the others too.
+  bool checked[gantt::kSeriesCount] = {};
+  EXPECT_FALSE(RefreshGanttSeries(&chart, checked));
+  checked[gantt::kOperatori] = true;
+  EXPECT_TRUE(RefreshGanttSeries(&chart, checked));
+  EXPECT_TRUE(chart.series(gantt::kOperatori).active);
+  EXPECT_EQ(chart.series(gantt::kOperatori).bars.size(), 3);
+  EXPECT_FALSE(chart.series(gantt::kLavorazioni).active);
+  // No work in the period: title and axis stay those of the build before.
+  from_ = kFrom.addDays(60);
+  to_ = kTo.addDays(60);
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(chart.titleText(), title);
+  EXPECT_EQ(chart.axisFrom(), QDate(2024, 5, 4));
+  EXPECT_EQ(chart.axisTo(), QDate(2024, 5, 30));
+  // A period with work again, 03.05 to 09.05, moves the axis.
+  from_ = kFrom.addDays(-3);
+  to_ = kFrom.addDays(3);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(chart.axisFrom(), QDate(2024, 5, 1));
+  EXPECT_EQ(chart.axisTo(), QDate(2024, 5, 19));
 }
 
 TEST_F(GanttDataTest, AnalysisPage) {
@@ -441,8 +494,10 @@
   // Only the build is timed, not the seeding. The time is recorded and printed but has no limit,
   // so a slow machine does not fail the test.
   QElapsedTimer t;
+  from_ = from;
+  to_ = from.addDays(90);
   t.start();
-  ASSERT_TRUE(filterChartLavoProg2(nullptr, {}, {}, from, from.addDays(90), {}, {}, {}, gantt::kDefaultChartType));
+  ASSERT_TRUE(Build());
   const qint64 ms = t.elapsed();
   RecordProperty("build_ms", int(ms));
   std::printf("Gantt of %d bars built in %lld ms\n", Scalar(main(), "SELECT COUNT(*) FROM CHART_APPO WHERE ACCOUNT = 100").toInt(),
